The walking test says that a character moves at run speed times the length of its direction, but its cases all use the default of 4 units a second. A walk that ignored a configured run speed would still pass. Add coverage for characters with a run speed of their own, both slower and faster than the default, walking along a direction. Also cover a run speed that changes while a character is on its way to a target: the new pace should apply at once and the walk should still arrive properly. The existing default-speed cases must keep checking the default.

The test WalkingTurnsTowardsTheWayAndGoesAtRunSpeedTimesTheDirectionsLength promises a product of two factors, but its table varies only one of them. Each Case holds a direction and an expectedSpeed, and the loop passes the direction to SetDirectionalDirection without touching runSpeed. The three expected speeds of 4, 2 and 4 are therefore all derived from the default of 4 units a second. If Locomotion multiplied the direction by a constant 4 instead of reading its field, these cases would not notice.

That matters because runSpeed is a public field of Locomotion, and Character also exposes it as a setting in files. A game that gives a character another speed relies on exactly the factor that the table leaves fixed. The natural place to close this gap is the existing table, since the distance, drift and facing checks that follow apply unchanged to any speed.

I make the run speed of a case optional instead of writing 4 into every row. If each row assigned 4.0f, the present cases would stop showing that an untouched character runs at 4 units a second, and a changed default would go unnoticed in this table. With std::nullopt the loop leaves the field alone, so those three rows check what they check today. The file header needs a small correction too, because 4 units a second is then the speed only where a test sets none.

Two rows are enough for the directional walk. A unit direction along +z with a run speed of 1.5 expects 1.5 units in a second, which covers a slower character. A direction of length 0.5 along +x with a run speed of 7 expects 3.5, which covers a faster one and shows both factors working together. A walk stuck at the default would cover about 2 units in that second row, far outside the margin of 3.5 / 60 + 0.001, or about 0.059. For comparison, the present row of length 0.5 expects 2 and could not tell the two behaviours apart.

The tolerance needs no new formula, because it is already one frame of movement at expectedSpeed plus 0.001. Its comment does need correcting: 0.067 units is one frame at 4 units a second, and the allowance shrinks or grows with the speed of the case. I also add a trace with the run speed in force, so that a failure names the speed as well as the direction.

A walk to a target raises a separate question, namely whether the speed is read in every frame or fixed when the order is given. Locomotion declares runSpeed as a plain field and keeps no second copy of it among its members, so a change should apply from the next frame. The table cannot show this, because each row sets its speed before giving the order. A short test of its own is clearer than a second phase that only one row would use.

That test walks towards a point 10 units away along +z with an arrival distance of 0.5. It covers one second at 2 units a second and then one at 6, and measures each second separately. If the speed were fixed at the order, the second measurement would give about 2 instead of 6. I choose +z because a heading of 0 faces that way, so a new hero should need no turn, and the distances depend on the speed alone.

The distances also have to leave room for the arrival checks. After both seconds the hero has covered about 8 units, short of the 9.5 at which it may stop, so the target must still be set and the callback must not have run. The remaining 1.5 units take 0.25 s at 6 units a second, so half a second more is ample. By then the callback must have run exactly once and the mode must be Idle. The final distance must be no more than 0.5, and no less than 0.5 minus one frame's step of 0.1, with 0.001 of slack on each side for rounding.

@@ -2,7 +2,7 @@
  * Drives characters through Locomotion and measures where they end up, how fast they move and
  * which way they face. A typical test builds a floor, lets a hero settle on it, gives an order and
  * runs frames, since orders take effect as frames pass. Expected values come from the run speed of
- * 4 units a second, from gravity and from the frame length of 1/60 s, which also sets most
+ * 4 units a second where none is set, from gravity and from the 1/60 s frame, which also sets most
  * tolerances. Tests that loop over cases destroy the hero at the end of each turn, because the
  * next one starts at the same spot.
  */
@@ -88,13 +88,18 @@
 TEST_F(LocomotionTest, WalkingTurnsTowardsTheWayAndGoesAtRunSpeedTimesTheDirectionsLength) {
     struct Case {
         glm::vec3 direction;
+        // Without a value the character keeps the default, so those cases check the default too.
+        std::optional<float> runSpeed;
         float expectedSpeed;
     };
     const std::vector<Case> cases = {
-        {{1, 0, 0}, 4.0f},
-        {{-0.5f, 0, 0}, 2.0f},
+        {{1, 0, 0}, std::nullopt, 4.0f},
+        {{-0.5f, 0, 0}, std::nullopt, 2.0f},
         // Longer directions are cut to unit length; up and down are dropped.
-        {{0, 5, -3}, 4.0f},
+        {{0, 5, -3}, std::nullopt, 4.0f},
+        // A slower and a faster character; the direction's length scales the speed that is set.
+        {{0, 0, 1}, 1.5f, 1.5f},
+        {{0.5f, 0, 0}, 7.0f, 3.5f},
     };
     Floor();
     for (const Case& c : cases) {
@@ -102,13 +107,17 @@
                                         << ", " << c.direction.z);
         toolkit::Character& hero = StandingHero();
         const glm::vec3 start = Position(hero);
+        if (c.runSpeed) {
+            hero.GetLocomotion().runSpeed = *c.runSpeed;
+        }
+        SCOPED_TRACE(testing::Message() << "run speed " << hero.GetLocomotion().runSpeed);
         hero.GetLocomotion().SetDirectionalDirection(c.direction);
         engine.RunSeconds(1.0);
         // Flattened and normalised as the expected way of walking: {0, 5, -3} becomes {0, 0, -1}.
         glm::vec3 way = glm::normalize(glm::vec3(c.direction.x, 0.0f, c.direction.z));
         glm::vec3 moved = Position(hero) - start;
         // Speed is read as the distance covered in one second. One frame of movement is allowed
-        // for: 0.067 units at full speed.
+        // for: 0.067 units at 4 units a second, and in proportion at other speeds.
         EXPECT_NEAR(glm::dot(moved, way), c.expectedSpeed, c.expectedSpeed / 60.0f + 1e-3f);
         // Taking away the part along the way leaves the drift to the side and in height, which
         // should be nearly nothing.
@@ -116,6 +125,34 @@
         EXPECT_GT(glm::dot(Facing(hero), way), 0.9999f);
         engine.World().DestroyNow(hero.GetObject());
     }
+}
+
+TEST_F(LocomotionTest, ANewRunSpeedTakesEffectInTheMiddleOfAWalkToATarget) {
+    Floor();
+    toolkit::Character& hero = StandingHero();
+    toolkit::Locomotion& locomotion = hero.GetLocomotion();
+    const glm::vec3 target(0, 0, 10);
+    int arrivals = 0;
+    locomotion.runSpeed = 2.0f;
+    locomotion.SetTarget(target, std::nullopt, 0.5f, [&] { ++arrivals; });
+    // One second at each speed covers 8 units together, short of the 9.5 where the walk ends.
+    for (float speed : {2.0f, 6.0f}) {
+        SCOPED_TRACE(testing::Message() << "run speed " << speed);
+        locomotion.runSpeed = speed;
+        const float from = Position(hero).z;
+        engine.RunSeconds(1.0);
+        EXPECT_NEAR(Position(hero).z - from, speed, speed / 60.0f + 1e-3f);
+        EXPECT_TRUE(locomotion.HasTarget()) << "the same walk goes on";
+    }
+    EXPECT_EQ(arrivals, 0);
+
+    // The last 1.5 units take 0.25 s at 6 units a second.
+    engine.RunSeconds(0.5);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(locomotion.CurrentMode(), Mode::Idle);
+    // The last step may pass the arrival distance by one frame at the new speed.
+    EXPECT_LE(HorizontalDistance(Position(hero), target), 0.5f + 1e-3f);
+    EXPECT_GE(HorizontalDistance(Position(hero), target), 0.5f - 6.0f / 60.0f - 1e-3f);
 }
 
 TEST_F(LocomotionTest, ZeroDirectionStopAndATurnToFaceEachEndAWalkToATargetAtOnce) {
